In the stand-in web service tool, the argument handling in `main` names each value-taking option twice: once in the check for a missing value and again in the branch that stores it. An option added in only one of those places would be rejected or would read past the arguments. The voice packs folder is also held in a separate variable beside the service's options, and callers of `usage` convert composed messages by hand. Each option should be named once in the parsing and the folder held once, with accepted arguments, messages, their order and exit codes unchanged.

The loop in `main` handles four options, `--port`, `--data`, `--config` and `--voice-packs`, and all of them take a value. It compares `a` with all four names to find out whether a value is missing, and then compares `a` with the same names again in an if/else chain to decide where the value goes. Each branch does its own `argv[++i]`, so the knowledge that an option takes a value is spread over the first condition and the branches.

The two lists have to agree, and nothing enforces that. If a fifth option had a branch but were left out of the first condition, giving it as the last argument would make `argv[++i]` yield the null pointer that ends `argv`, and that pointer would be assigned to a `std::string`. If it were in the condition but had no branch, it would be reported as unknown even when a value follows. The present four names do match, so this is a weakness in the structure rather than a wrong result today.

Three of the four branches do the same thing: they copy the text into a string. Only `--port` differs, because its text has to become a number in a range. That suggests a small map from option name to the string that receives the value, with `--port` handled beside it. A name that is neither `--port` nor in the map is unknown. For any other name there is one advance of `i` and one check against `argc`, so a new text option needs a single map entry to be parsed.

I considered putting `--port` in the map as well and converting its text after the loop, which would make the loop fully uniform. That would change which error wins. With `--port 70000 --bogus`, the present code stops at the port and prints "--port takes a number from 1 to 65535", whereas a conversion after the loop would complain about `--bogus` first. It would also let a later valid `--port` hide an earlier bad one. A map of callbacks would keep the order, but it is more machinery than one special case deserves, so the port stays a special case inside the loop.

The conversion itself moves into a helper, `parsePort`, which returns 0 for text that is not a number from 1 to 65535. Zero is safe as the failure value because it lies outside the accepted range. It is also the initial value of `port`, which means a free port, but the loop returns through `usage` as soon as the helper gives 0, so a bad value can never be mistaken for that default. The `!end` test is not needed, since `strtol` always stores a pointer through a non-null second argument when the base is valid.

A few values show that the results match. For `--port 8080`, `strtol` gives 8080 and `*end` is the terminator, so `port` becomes 8080 before and after. For `--port 80x`, `end` points at the `x`, so the present condition returns the port message; the helper gives 0 and the same message follows. An empty port text converts to 0 and is refused both ways, by `p < 1` now and by `port >= 1` failing in the helper.

The order of the two general errors needs care too. Today `--data` as the last argument gives "a value is missing", while `--bogus` as the last argument gives "unknown argument --bogus", because the first condition only considers known names. In the new loop the unknown-name check therefore comes before `++i >= argc`. Swapping them would report a missing value for an unknown option.

The voice packs folder has a similar duplication. A temporary `Options{}` supplies the default for the local `voicePacks`, which is later copied into `options.voicePacksFolder` and also used in the last startup message. If `options` is declared before the loop, its member already carries that default, and `--voice-packs` can write straight into it. The service's constructor takes its `Options` by value, so the member still holds the folder when the message is printed, and an empty folder still prints as "(none)". The map stores pointers to locals of `main` that outlive it, so nothing can dangle.

With `usage` taking a `const std::string&`, the composed messages for an unknown argument and an unreadable configuration pass directly, as does `error` from `loadData`. String literals still convert implicitly. The only `c_str()` these messages need is the one inside `usage`, where `fprintf` wants a C string. The temporary lives until the call ends, which is long enough because `usage` keeps nothing. The function still returns 2, so the exit code is the same.

The cases worth pinning down, if the tool's command line gets a test, are a known option without a value, an unknown option in last position, a bad port followed by an unknown option, and the port bounds 1, 65535, 0 and 65536. Each should end with status 2 and the same message as now, except the two valid ports, which should get past parsing. The map needs the `<map>` header, which I include directly rather than relying on the service's header to bring it in.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -26,10 +27,18 @@
 
 void onSignal(int) { gStop = 1; }
 
-int usage(const char* why) {
+// The port that `text` names; 0 when it is no number from 1 to 65535.
+int parsePort(const char* text) {
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && port >= 1 && port <= 65535;
+    return valid ? static_cast<int>(port) : 0;
+}
+
+int usage(const std::string& why) {
     std::fprintf(stderr, "fennowlark-webservice: %s\nusage: fennowlark-webservice [--port N] [--data FILE] [--config FILE] "
                  "[--voice-packs DIR]\n",
-                 why);
+                 why.c_str());
     return 2;
 }
 
@@ -38,38 +47,35 @@
 int main(int argc, char** argv) {
     int port = 0;
     std::string dataFile, configFile = platform::Config::defaultPath();
-    std::string voicePacks = testsupport::FakeWebService::Options{}.voicePacksFolder;
+    testsupport::FakeWebService::Options options;
+    // The arguments whose value is taken as it stands, and where it goes.
+    const std::map<std::string, std::string*> texts = {
+        {"--data", &dataFile},
+        {"--config", &configFile},
+        {"--voice-packs", &options.voicePacksFolder},
+    };
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if ((a == "--port" || a == "--data" || a == "--config" || a == "--voice-packs") && i + 1 >= argc)
-            return usage("a value is missing");
-        if (a == "--port") {
-            char* end = nullptr;
-            const long p = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || p < 1 || p > 65535) return usage("--port takes a number from 1 to 65535");
-            port = static_cast<int>(p);
-        } else if (a == "--data") {
-            dataFile = argv[++i];
-        } else if (a == "--config") {
-            configFile = argv[++i];
-        } else if (a == "--voice-packs") {
-            voicePacks = argv[++i];
+        const std::string name = argv[i];
+        const auto text = texts.find(name);
+        if (name != "--port" && text == texts.end()) return usage("unknown argument " + name);
+        if (++i >= argc) return usage("a value is missing");
+        if (text != texts.end()) {
+            *text->second = argv[i];
         } else {
-            return usage(("unknown argument " + a).c_str());
+            port = parsePort(argv[i]);
+            if (port == 0) return usage("--port takes a number from 1 to 65535");
         }
     }
     std::string error;
     auto config = platform::Config::load(configFile, &error);
-    if (!config) return usage(("cannot read the configuration: " + error).c_str());
+    if (!config) return usage("cannot read the configuration: " + error);
 
-    testsupport::FakeWebService::Options options;
     options.appSecret = config->value("appSecret");
     // It may run for days: only the newest requests are kept, with the start of their bodies.
     options.maxKeptRequests = 200;
     options.maxKeptBodyBytes = 64 * 1024;
-    options.voicePacksFolder = voicePacks;
     testsupport::FakeWebService service(options);
-    if (!dataFile.empty() && !service.loadData(dataFile, &error)) return usage(error.c_str());
+    if (!dataFile.empty() && !service.loadData(dataFile, &error)) return usage(error);
     if (service.start(port) == 0) return usage("cannot listen on 127.0.0.1 at that port");
 
     std::printf("serving %s\n", service.baseUrl().c_str());
@@ -77,7 +83,7 @@
     std::printf("and whose \"productHomepageUrl\" is %s for the web site's pages (the terms of service)\n",
                 service.siteUrl().c_str());
     std::printf("and whose \"vfbVoicesBaseUrl\" is %s for the voice packs in %s\n", service.assetBaseUrl().c_str(),
-                voicePacks.empty() ? "(none)" : voicePacks.c_str());
+                options.voicePacksFolder.empty() ? "(none)" : options.voicePacksFolder.c_str());
     std::fflush(stdout);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
